Redrawing only some rectangles of a frame should give the same pixels as drawing the whole frame, but in software it can leave seams. A big picture drawn straight into the surface can take neighbouring texels when a rectangle starts at another column. A picture shown at nearly its own size can lose its last row or column and be resampled differently where a rectangle cuts it. So can a scaled picture whose kept copy could not be made. Where rectangles overlap, copies still queued in SDL can land on freshly cleared pixels. Full draws of big pictures must stay as they are.

Redrawing part of a frame is only sound if every pixel comes out as a full draw would make it, and the comment in `drawRects` says as much: drawing a pixel again gives it the colour a full redraw would. I find four places where that does not hold on the software path. They have different causes but one symptom, a faint seam or speckle along the edge of a redrawn rectangle. I therefore treat them as one fix.

The first is in `drawDirect`. Each row computes a texel coordinate at `x0`, converts it to 16.16 fixed point, and then advances by `stepU` and `stepV`. The steps are truncated by `static_cast<std::int32_t>`, so every pixel walked adds an error of up to one 65536th of a texel. `x0` is the larger of the picture's left edge and the clip's, so the length of that walk depends on the rectangle being redrawn. The same screen pixel can therefore get a different coordinate in a partial redraw than in a full one.

Take a step of 0.7 texels a pixel and a coordinate of 0.501 at column 0. The step becomes 45875 and the start 32833. At column 605 a full draw has 32833 + 605 * 45875 = 27787208, which is just below 424 * 65536 = 27787264, so it reads texel 423. A rectangle that begins at column 605 computes the coordinate there directly, about 424.001, and reads texel 424. On a turned backdrop, pixels like this are scattered over the redrawn area.

The remedy is to always count a row from the same column. I choose `std::max(area.x, 0)`, the first column the picture has on the surface. It does not depend on the clip, and it is exactly where a full draw starts today, so full draws keep their pixels and partial ones come to agree with them. In the example, both ways then read texel 423 at column 605.

Rounding the steps instead of truncating them would only halve the error and still leave it dependent on the clip. Computing each pixel's coordinate in floating point would remove the drift, but at a cost in the innermost loop. Counting from the picture's unclipped left edge would also be consistent. However, a picture that reaches far off the left side would then accumulate error over columns nobody sees, and its full draws would change.

To make this hard to get wrong again, I put the starting column, the coordinate there and the steps into a small struct, `TexelLine`, and pass it to `drawRun` and `drawRunOverOneColour` together with the columns to draw. The run functions then work out their own start from the line instead of trusting a caller to have advanced it. Both paths over a row, the plain one and the one over a single colour, use the same arithmetic.

The arithmetic needs some care with width. The distance from the starting column can now be longer than the distance from the clip, and a pixel outside the picture may have a coordinate that does not fit 32 bits. `uAt` and `vAt` therefore compute in 64 bits, as the `inside` lambda already does. The result is narrowed only at the first pixel of a run, which `inside` has shown to lie between the picture's bounds. Stepping within a run stays in 32 bits, so the inner loops keep their present form.

The second cause is in `shapeOf`. A picture counts as unscaled when its size rounds to the size of its source rectangle, and it then becomes a `Copy`. SDL's software renderer does not round, though: it cuts the size down, as the comments here already say of fills and scaled copies. A 100-pixel picture whose width comes out as 99.6, or as 99.99999 after float arithmetic, is classed as unscaled and then scaled by SDL to 99 pixels. It loses a column even in a full draw. Because it is not a `ScaledCopy`, `drawRects` does not protect it from being cut by a rectangle.

Classifying such a picture as scaled would cure the seam but keep the missing column. It makes more sense to honour the decision already taken: if the picture is one to one, its destination gets the whole size of its source. In the example the destination width goes from 99.6 to 100, and SDL has nothing to scale. I limit this to `softwareSdl_`, since other renderers take fractional sizes and their output should not move. The place stays as it is, so the picture reaches less than a pixel further than its exact size, and `DamageTracker` pads its bounds by a pixel.

The third cause is the condition guarding the loop that grows rectangles. It is skipped whenever `drawsItself()` is true, on the assumption that every scaled copy has been scaled once and kept. That copy needs a texture, and creating one can fail. `drawQuad` then probably falls back to SDL's own scaling, which is exactly what must not be cut. Asking `prescaledFor` for each `ScaledCopy` states the real condition: a rectangle has to grow around a copy that SDL will scale during the draw, and around no other.

With that condition the loop can run for either kind of target. When all copies are kept, the list is empty and the rectangles are left alone. One case needs excluding: a scaled copy whose size is cut down to zero has no kept copy either, yet nothing of it is drawn. Growing for it would be wasted work, so I skip it. This also means that, without a direct surface, a rectangle no longer grows around a picture that has shrunk below a pixel.

The fourth cause is ordering. `clear` writes straight into the surface when `drawsItself()` is true, but SDL may still hold copies queued for an earlier rectangle. If two rectangles overlap, those copies can run after the second one's clear and then be drawn again, which shows wherever they are translucent. Calling `SDL_RenderFlush` before writing puts them back in order. With nothing queued it does next to nothing, so calling it for each band of rows is acceptable.

A test should draw a turned, screen-filling picture whole into an ARGB8888 surface, then call `drawRects` on the result with rectangles starting at many different columns, and require identical bytes. It should do so for full-colour and one-byte pictures, with and without an opaque fill beneath. A second case should place a 100-pixel picture at a width of 99.6, check that its last column appears, and check that a rectangle cutting through it changes nothing. Overlapping rectangles over a translucent copy would cover the ordering.

The signature of `drawRects` stays the same, and `rects` still reports what was drawn, including any growth. `SdlWindowState.h` passes its rectangles in and needs no change. The visible differences are the restored row or column on near-own-size pictures in software, partial redraws that match full ones, and rectangles that may now grow on a direct surface when a scaled copy could not be kept.

@@ -91,15 +91,32 @@
   std::memcpy(under, &out, sizeof out);
 }
 
-// One row's run of a big picture drawn by the renderer itself: `n` pixels from `out`, the
-// texel of each at (fu, fv) in 16.16 fixed point, stepped by (du, dv), all inside `src`.
+// Where the texels of one pixel row of a big picture lie, in 16.16 fixed point: (u, v) at
+// the pixel column `column`, and (du, dv) further for each pixel to the right. The steps
+// are cut to whole 65536ths of a texel, so a pixel's texel depends a little on the column
+// the row is counted from: every drawing of a row must count from the same one, whatever
+// part of the row it draws, or a redrawn part would not match the pixels around it.
+struct TexelLine {
+  int column;
+  std::int32_t u, v;
+  std::int32_t du, dv;
+  // In 64 bits, as a pixel outside the picture may lie further off than 32 can say.
+  std::int64_t uAt(int x) const { return u + std::int64_t{du} * (x - column); }
+  std::int64_t vAt(int x) const { return v + std::int64_t{dv} * (x - column); }
+};
+
+// One row's run of a big picture drawn by the renderer itself: the pixels from column `x0`
+// up to `x1` (not drawn) of `row`, their texels along `line`, all inside `src`.
 // The texels are read first, then drawn four at a time; a texel of alpha 0 or 255 gives
 // the under pixel or itself exactly, so no pixel needs a test.
 template <class Texels>
-void drawRun(Uint32* out, int n, std::int32_t fu, std::int32_t fv, std::int32_t du, std::int32_t dv,
-             const SDL_Surface* src, Texels texels) {
+void drawRun(Uint32* row, int x0, int x1, const TexelLine& line, const SDL_Surface* src, Texels texels) {
   const auto* first = static_cast<const Uint8*>(src->pixels);
   const int pitch = src->pitch;
+  const std::int32_t du = line.du, dv = line.dv;
+  auto fu = static_cast<std::int32_t>(line.uAt(x0)), fv = static_cast<std::int32_t>(line.vAt(x0));
+  Uint32* out = row + x0;
+  int n = x1 - x0;
   constexpr int kChunk = 32;
   Uint32 over[kChunk];
   while (n > 0) {
@@ -125,11 +142,13 @@
 
 // A run of a picture of one byte a pixel drawn over pixels of one colour: each pixel is
 // the table's pixel for its texel, that picture's colour already drawn over the colour.
-void drawRunOverOneColour(Uint32* out, int n, std::int32_t fu, std::int32_t fv, std::int32_t du, std::int32_t dv,
-                          const SDL_Surface* src, const Uint32* drawn) {
+void drawRunOverOneColour(Uint32* row, int x0, int x1, const TexelLine& line, const SDL_Surface* src,
+                          const Uint32* drawn) {
   const auto* first = static_cast<const Uint8*>(src->pixels);
   const int pitch = src->pitch;
-  for (int i = 0; i < n; ++i, fu += du, fv += dv) out[i] = drawn[first[(fv >> 16) * pitch + (fu >> 16)]];
+  const std::int32_t du = line.du, dv = line.dv;
+  auto fu = static_cast<std::int32_t>(line.uAt(x0)), fv = static_cast<std::int32_t>(line.vAt(x0));
+  for (int x = x0; x < x1; ++x, fu += du, fv += dv) row[x] = drawn[first[(fv >> 16) * pitch + (fu >> 16)]];
 }
 
 bool opaque(const DrawQuad& q) {
@@ -232,6 +251,13 @@
   // whole screen.
   if (s.angle == 0 && !s.mirrored) {
     if (!scaled) {
+      // SDL's software renderer cuts a size down: a picture of 100 pixels shown 99.6 wide
+      // would be scaled to 99 after all, and differently where a clip cuts it. It is given
+      // its own size, so that it is copied pixel for pixel.
+      if (softwareSdl_) {
+        s.dst.w = static_cast<float>(s.src.w);
+        s.dst.h = static_cast<float>(s.src.h);
+      }
       s.kind = Shape::Copy;
     } else {
       s.kind = large ? Shape::Prescaled : Shape::ScaledCopy;
@@ -494,7 +520,10 @@
   const Color4B tint = q.v[0].color;
   const bool tinted = tint.r != 255 || tint.g != 255 || tint.b != 255 || tint.a != 255;
   if (SDL_MUSTLOCK(dst)) SDL_LockSurface(dst);
-  // 16.16 fixed point along each row.
+  // Rows are counted from the first column the picture has on the surface, not from the
+  // clip's: a redrawn rectangle then reads the very texels a full draw reads there.
+  const int column = std::max(area.x, 0);
+  // 16.16 fixed point along each row (see TexelLine).
   constexpr float kOne = 65536.0f;
   const auto stepU = static_cast<std::int32_t>(dux * kOne), stepV = static_cast<std::int32_t>(dvx * kOne);
   const auto lowU = static_cast<std::int32_t>(umin * kOne), highU = static_cast<std::int32_t>(umax * kOne);
@@ -531,42 +560,40 @@
     }
   }
   // One row's run with the texels this picture has.
-  auto run = [&](Uint32* out, int n, std::int32_t fu, std::int32_t fv) {
-    if (table) return drawRun(out, n, fu, fv, stepU, stepV, src, TableTexels{colours});
-    if (tinted) return drawRun(out, n, fu, fv, stepU, stepV, src, TintedTexels{tint});
-    drawRun(out, n, fu, fv, stepU, stepV, src, ArgbTexels{});
+  auto run = [&](Uint32* row, int first, int end, const TexelLine& line) {
+    if (table) return drawRun(row, first, end, line, src, TableTexels{colours});
+    if (tinted) return drawRun(row, first, end, line, src, TintedTexels{tint});
+    drawRun(row, first, end, line, src, ArgbTexels{});
   };
   // Row by row, each written whole and in order: the texels a turned picture's row reads
   // lie on a line through it, and the next row reads nearly the same cache lines again.
   for (int y = y0; y < y1; ++y) {
-    const float px = static_cast<float>(x0) + 0.5f - s.p[0].x, py = static_cast<float>(y) + 0.5f - s.p[0].y;
+    const float px = static_cast<float>(column) + 0.5f - s.p[0].x, py = static_cast<float>(y) + 0.5f - s.p[0].y;
     const float u = u0.x * sw + dux * px + duy * py, v = u0.y * sh + dvx * px + dvy * py;
     const auto fu = static_cast<std::int32_t>(u * kOne), fv = static_cast<std::int32_t>(v * kOne);
+    const TexelLine line{column, fu, fv, stepU, stepV};
     // The texels along a row move linearly, so those inside the picture are one run:
     // found from its ends, then drawn without a test a pixel.
     auto inside = [&](int x) {
-      const std::int64_t a = fu + std::int64_t{stepU} * (x - x0), b = fv + std::int64_t{stepV} * (x - x0);
+      const std::int64_t a = line.uAt(x), b = line.vAt(x);
       return a >= lowU && a < highU && b >= lowV && b < highV;
     };
     int first = x0, end = x1;
     while (first < end && !inside(first)) ++first;
     while (end > first && !inside(end - 1)) --end;
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + y * dst->pitch);
-    const int skipped = first - x0;
     if (under) {
       const Uint32 colour = underPixel[y - y0];
       if (table) {
         std::fill(row + x0, row + first, colour);
         std::fill(row + end, row + x1, colour);
-        if (first < end)
-          drawRunOverOneColour(row + first, end - first, fu + stepU * skipped, fv + stepV * skipped, stepU, stepV, src,
-                               drawnOverColour(colour));
+        if (first < end) drawRunOverOneColour(row, first, end, line, src, drawnOverColour(colour));
         continue;
       }
       std::fill(row + x0, row + x1, colour);
     }
     if (first == end) continue;
-    run(row + first, end - first, fu + stepU * skipped, fv + stepV * skipped);
+    run(row, first, end, line);
   }
   if (SDL_MUSTLOCK(dst)) SDL_UnlockSurface(dst);
 }
@@ -588,6 +615,9 @@
     return;
   }
   SDL_Surface* dst = direct_;
+  // Copies SDL still holds back for a rectangle drawn before must land before this, not
+  // on the cleared pixels where the two rectangles overlap.
+  SDL_RenderFlush(r);
   const PixelRect a = clip_.clippedTo(dst->w, dst->h);
   const Uint32 colour = SDL_MapRGBA(dst->format, c.r, c.g, c.b, c.a);
   for (int row = a.y; row < a.y + a.h; ++row) {
@@ -684,15 +714,21 @@
   // would leave seams where a redrawn rectangle cuts a still picture. Drawing into the
   // window's own pixels, every scaled copy is scaled once, as SDL scales a whole one, and
   // the part a rectangle holds copied (a card under a flying star costs only the star's
-  // place). Otherwise a rectangle that cuts one grows until it cuts none, and grown
+  // place). Where no such copy is kept (SDL draws alone, or had no texture for it), a
+  // rectangle that cuts a scaled picture grows until it cuts none, and grown
   // rectangles that meet are merged (a star over a board's cards is then one rectangle
   // with the cards it touches, each copy drawn once, as SDL scales a clipped copy at nearly
   // the cost of a whole one). Drawing a pixel again gives it the colour a full redraw would.
-  if (softwareSdl_ && !drawsItself()) {
+  if (softwareSdl_) {
     std::vector<PixelRect> copies;
-    for (const DrawQuad& q : list.quads)
-      if (shapeOf(q, mapping).kind == Shape::ScaledCopy)
-        copies.push_back(DamageTracker::bounds(q, mapping).clippedTo(outputWidth_, outputHeight_));
+    for (const DrawQuad& q : list.quads) {
+      const Shape s = shapeOf(q, mapping);
+      if (s.kind != Shape::ScaledCopy || prescaledFor(q, s)) continue;
+      // Cut down to no pixels at all, it is not drawn and cannot be cut.
+      const SDL_Point size = scaledSize(s);
+      if (size.x <= 0 || size.y <= 0) continue;
+      copies.push_back(DamageTracker::bounds(q, mapping).clippedTo(outputWidth_, outputHeight_));
+    }
     auto cuts = [](const PixelRect& rect, const PixelRect& copy) {
       return rect.intersects(copy) && !rect.contains(copy);
     };
